The PDF page importer tests work out the object numbers of a source's content streams in two places: where the source is built and where the page budget test lists its references. These must agree, yet only a comment says so. State the numbering rule once, keeping the generated sources the same.

`onePageSource` numbers its content streams with `5 + index * 3`, so that object 7 stays free for the font. Its comment tells callers to use the same numbers in their `/Contents` entry. The budget test does this by repeating the formula in its own loop, which builds a string of references. If someone changes the first object number or the step in the builder, that loop keeps the old numbers, and the page then refers to objects that are missing or are not its contents. The test would probably fail with a different parse error, which says little about the real cause.

I put the formula into a small function, `contentObjectNumber`, and call it from the builder. The loop that spells out references moves next to it as `contentsEntry`, which takes the number of streams and returns the whole `/Contents` array. I could keep the loop in the test and share just the formula, but the test is about the decoding limit, and assembling references distracts from that. I could also let `onePageSource` write `/Contents` itself. However, its callers pass the page entries as text, and some of them probably need an unusual or missing `/Contents`, so the builder should keep accepting what it is given.

For index 0 and index 1 the formula gives 5 and 8, both before and after the change. With the eight streams of the budget test, the present loop produces references from `5 0 R` to `26 0 R`, each followed by a space, inside the brackets. `contentsEntry(streams.size())` produces the same text, including the space before the closing bracket, so the source bytes are identical. Taking the count from `streams` also means that the literal 8 stands just where the vector is made.

Entries written by hand, such as `/Contents 5 0 R`, still depend on the numbering, so the comment on the shared function keeps that warning. No new test is needed, because the budget test already goes through both functions and its expectations stay as they are.

@@ -40,6 +40,22 @@
     return bytes;
 }
 
+// Content streams get the numbers 5, 8, 11 and so on. The step of 3 skips object 7, the font; a
+// /Contents entry written by hand must use the same numbers.
+int contentObjectNumber(std::size_t index)
+{
+    return static_cast<int>(5 + index * 3);
+}
+
+// The /Contents entry that lists the first `count` content streams of onePageSource in order.
+std::string contentsEntry(std::size_t count)
+{
+    std::string references;
+    for (std::size_t index = 0; index < count; ++index)
+        references += std::to_string(contentObjectNumber(index)) + " 0 R ";
+    return "/Contents [" + references + "]";
+}
+
 // A one-page file: catalog 1, pages 2, page 3 with the given entries and the font resource F1
 // (object 7), content streams from object 5 on.
 std::string onePageSource(const std::string& pageEntries, const std::vector<std::pair<std::string, std::string>>& streams)
@@ -49,10 +65,8 @@
         .object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>")
         .object(3, "<< /Type /Page /Parent 2 0 R /Resources << /Font << /F1 7 0 R >> >> " + pageEntries + " >>")
         .object(7, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
-    // Content streams get the numbers 5, 8, 11 and so on. The step of 3 skips object 7, the font;
-    // callers must use the same numbers in their /Contents entry.
     for (std::size_t index = 0; index < streams.size(); ++index)
-        source.stream(static_cast<int>(5 + index * 3), streams[index].first, streams[index].second);
+        source.stream(contentObjectNumber(index), streams[index].first, streams[index].second);
     source.table("/Size 20 /Root 1 0 R");
     return source.bytes();
 }
@@ -363,10 +377,7 @@
     // Every stream shares the same compressed bytes, so the source stays small although it would
     // decode to 320 MB.
     std::vector<std::pair<std::string, std::string>> streams(8, {"/Filter /FlateDecode", spaces});
-    std::string references;
-    for (int index = 0; index < 8; ++index)
-        references += std::to_string(5 + index * 3) + " 0 R ";
-    std::string source = onePageSource("/MediaBox [0 0 10 10] /Contents [" + references + "]", streams);
+    std::string source = onePageSource("/MediaBox [0 0 10 10] " + contentsEntry(streams.size()), streams);
     Ref<PDFFile> file = makeDatedFile();
     // The limit of 67108864 is 64 times 1024 times 1024. One stream decodes to 41943040 bytes,
     // which fits; two make 83886080, which does not.
